The tool bar tests are harder to read than they need to be. Reaching the current device and clicking a button are spelled out in full in each test. The click test uses -1 to mean that no page change is expected and then branches on it. The look test computes the tooltip expected after a language refresh from the link state, although its data table should state it. Please remove this repetition and let the data rows hold the expectations directly, so that a new row needs no new logic in the test body. Every existing case and check must stay as strict as it is now.

The tests are sound in what they check, so this is purely a matter of how they say it. Three things get in the way: the same long expressions recur in several test bodies, one data column carries a sentinel value, and one expected value is computed in a test body instead of being read from the table.

The repetition is easy to see. Each test sets link state through `app->getcurdevice()->...`, and the clicks go through `QTest::mouseClick(button(bar, qPrintable(name)), Qt::LeftButton)`. The name starts as a QString, `qPrintable` turns it into 8-bit text, and `button` turns that back into a QString with `QString::fromLatin1`. For plain names such as `btnSet` this is harmless, but it is a detour that exists only because the helper takes a `const char *`.

I let `button` take a `const QString &`, which is what `findChild` wants anyway. The two calls with literal names then pass `QStringLiteral`, which the look test already uses for its expected strings. I prefer that to relying on an implicit conversion from a string literal, because a build may forbid that conversion and the present helper is careful to convert explicitly. Next to it I add a small `click` helper and a `device` accessor, both in the private section and not among the private slots, so QtTest does not run them as tests.

`device()` asks the controller for its current device on each call. I do not store the pointer in the fixture, because the controller decides which record is current, and a stored copy would be one more thing to keep in step. The value each call gives is exactly what `app->getcurdevice()` gives today.

In the click test the `page` column is -1 when no page change is expected. The body turns that into an expected count with `page < 0 ? 0 : 1`, and then compares the first argument only if `page >= 0`. The real expectation is a list of the pages asked for, either empty or holding one number. Written as a `QList<int>`, the expectation needs no sentinel and no branch, and a single comparison covers both the number of signals and their values.

For the `settings online` row the present lines expect `pages.count()` to be 1 and the first argument to be 6. With the list, the row holds `QList<int>{6}`, the click on `btnSet` collects `{6}`, and the two compare equal. A second emission would give two entries and fail, as the count check does now, and a different page number would fail on the value. For the `connect` row the -1 becomes an empty list, so any page change fails there, again as today.

To collect the pages I connect a lambda to `sChangeButtonview`, which carries an int. That runs into a small trap: the test has a local `QSignalSpy` called `connect`, which hides `QObject::connect` for the rest of the function. I rename it to `connectspy`, and the other spy to `refreshspy` to match. Keeping a third spy and converting its argument lists into ints afterwards would also work, but it needs a loop where one connection is enough. The list is declared before the bar, so it outlives the object whose signal writes to it.

In the look test, the check after `refreshLanText` picks its expectation with `com || tcp ? tooltip : QStringLiteral("Connect Device")`. That hides an oddity of the texts: offline, `updateconnectbtn` gives `Connect  Device` with two spaces, while the refresh gives `Connect Device` with one. I add a `refreshed` column, so the offline row shows both spellings one below the other and the serial row repeats `Disonnect Device`. For offline the old condition is false and selects the single-space text; for serial it is true and selects `tooltip`, so both rows compare against the same strings as before. The misspelled word stays, since the tests pin what the bar shows.

I leave the `tcp` column alone even though both rows hold 0 there. Dropping it would also drop the explicit `settcpconnected` call, and a row for a network link would be a new expectation, not a tidier form of an old one. I also keep a local `FormToolButton` in each test instead of moving it into the fixture, so the order in which the bar is built and the device state is set does not change.

The dialog test only takes up the two helpers; its device state is still set after the bar is built, and the click still comes just before `closer.stop()`. No new test is needed, since these are the tests themselves. What has to hold is that the row names and the number of rows stay the same and that all of them still pass. One thing to check when building is that `QList<int>` works as a column type without a declaration of its own; Qt handles lists of built-in types itself, so it should.

@@ -16,9 +16,15 @@
     Q_OBJECT
 private:
     MainApp *app = nullptr;
-    QPushButton *button(FormToolButton &bar, const char *name)
+    // The record whose link and lock state the tests set.
+    DeviceData *device() const { return app->getcurdevice(); }
+    QPushButton *button(FormToolButton &bar, const QString &name)
     {
-        return bar.findChild<QPushButton *>(QString::fromLatin1(name));
+        return bar.findChild<QPushButton *>(name);
+    }
+    void click(FormToolButton &bar, const QString &name)
+    {
+        QTest::mouseClick(button(bar, name), Qt::LeftButton);
     }
 
 private slots:
@@ -40,9 +46,12 @@
         QTest::addColumn<int>("tcp");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("refreshed");
         QTest::newRow("offline") << 0 << 0 << "excel1"
-                                 << "Connect  Device";
+                                 << "Connect  Device"
+                                 << "Connect Device";
         QTest::newRow("serial") << 1 << 0 << "excel2"
+                                << "Disonnect Device"
                                 << "Disonnect Device";
     }
     void connectlook()
@@ -51,11 +60,12 @@
         QFETCH(int, tcp);
         QFETCH(QString, image);
         QFETCH(QString, tooltip);
+        QFETCH(QString, refreshed);
         FormToolButton bar;
-        app->getcurdevice()->setcomconnected(com);
-        app->getcurdevice()->settcpconnected(tcp);
+        device()->setcomconnected(com);
+        device()->settcpconnected(tcp);
         bar.updateconnectbtn();
-        QPushButton *b = button(bar, "btnExcel");
+        QPushButton *b = button(bar, QStringLiteral("btnExcel"));
         QCOMPARE(
             b->styleSheet(),
             QStringLiteral("QPushButton{background-image:url(:/buttons/skin/%1.png);}QPushButton:hover { "
@@ -63,41 +73,40 @@
                 .arg(image));
         QCOMPARE(b->toolTip(), tooltip);
         QVERIFY(b->text().isEmpty());
-        QVERIFY(button(bar, "btnHelp")->isHidden());
+        QVERIFY(button(bar, QStringLiteral("btnHelp"))->isHidden());
         // A language refresh writes the tooltip of the link state again.
         bar.refreshLanText();
-        QCOMPARE(b->toolTip(), com || tcp ? tooltip : QStringLiteral("Connect Device"));
+        QCOMPARE(b->toolTip(), refreshed);
     }
 
     void clicks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("connected");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<int>("connects");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("connect") << "btnExcel" << 0 << -1 << 1 << 0;
-        QTest::newRow("disconnect") << "btnExcel" << 1 << -1 << 1 << 0;
-        QTest::newRow("settings online") << "btnSet" << 1 << 6 << 0 << 1;
+        QTest::newRow("connect") << "btnExcel" << 0 << QList<int>() << 1 << 0;
+        QTest::newRow("disconnect") << "btnExcel" << 1 << QList<int>() << 1 << 0;
+        QTest::newRow("settings online") << "btnSet" << 1 << QList<int>{6} << 0 << 1;
     }
     void clicks()
     {
         QFETCH(QString, name);
         QFETCH(int, connected);
-        QFETCH(int, page);
+        QFETCH(QList<int>, pages);
         QFETCH(int, connects);
         QFETCH(int, refreshes);
+        QList<int> shown;
         FormToolButton bar;
-        app->getcurdevice()->setcomconnected(connected);
-        QSignalSpy connect(&bar, &FormToolButton::connectcom);
-        QSignalSpy pages(&bar, &FormToolButton::sChangeButtonview);
-        QSignalSpy refresh(&bar, &FormToolButton::refprogram);
-        QTest::mouseClick(button(bar, qPrintable(name)), Qt::LeftButton);
-        QCOMPARE(connect.count(), connects);
-        QCOMPARE(refresh.count(), refreshes);
-        QCOMPARE(pages.count(), page < 0 ? 0 : 1);
-        if (page >= 0)
-            QCOMPARE(pages.first().at(0).toInt(), page);
+        device()->setcomconnected(connected);
+        QSignalSpy connectspy(&bar, &FormToolButton::connectcom);
+        QSignalSpy refreshspy(&bar, &FormToolButton::refprogram);
+        connect(&bar, &FormToolButton::sChangeButtonview, [&](int page) { shown.append(page); });
+        click(bar, name);
+        QCOMPARE(connectspy.count(), connects);
+        QCOMPARE(refreshspy.count(), refreshes);
+        QCOMPARE(shown, pages);
     }
 
     // The link, copy and lock dialogs open only while connected; link and
@@ -133,8 +142,8 @@
             QVERIFY(running->acquired());
         }
         FormToolButton bar;
-        app->getcurdevice()->settcpconnected(connected);
-        app->getcurdevice()->setlocktype(lock);
+        device()->settcpconnected(connected);
+        device()->setlocktype(lock);
         QString opened;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&]() {
@@ -144,7 +153,7 @@
             }
         });
         closer.start(20);
-        QTest::mouseClick(button(bar, qPrintable(name)), Qt::LeftButton);
+        click(bar, name);
         closer.stop();
         QCOMPARE(opened, opens);
     }
